The free-space check before unpacking a ZIP only compares bytes. An archive with very many tiny or empty files passes it even when the disk has too few free inodes, so the extraction is allowed to start and then runs out partway. Such an archive should be refused up front with the existing disk-full message, counting items as if none existed yet. Disks that report no inode total should behave as today.

checkBeforeExtracting asks statvfs about the folder's disk, multiplies f_bavail by f_frsize, and throws diskFull only when inspection.declaredSize is larger than that. A file system with a fixed inode table can run out of inodes while plenty of blocks remain, and the system then refuses new files as it does on a full disk. Archives of many tiny files are where this happens, and they are also the ones whose declared size says least about what they need.

Take an archive with 300,000 top-level files of 10 bytes each, on a disk with 5 GB available and f_favail at 120,000. Today 3,000,000 is compared with about 5 billion, no exception is thrown, and the extraction can begin although 180,000 of the files have no inode to go to. With the inode comparison added, 300,000 exceeds 120,000 and diskFull is thrown before anything is written. On the same disk, an archive holding only docs/a.txt and docs/b.txt needs three inodes, because the docs folder has to be created too, and it still passes.

That second example is why I do not simply use the number of entries. A ZIP need not store its folders as entries of their own, and it may store one name twice. I therefore collect distinct normalized paths in a set and walk up through parent_path from each name. The walk stops at the first path already in the set, since its parents went in with it. This also ends the loop for a root path, whose parent is itself. The extraction folder, written as ".", is not counted, and a hard link contributes only its parent folders because it shares the inode of its target.

Some file systems allocate inodes dynamically and report f_files as 0, with f_favail at 0 as well. Comparing against that zero would refuse every non-empty archive there, so a zero total has to mean that no limit is known. I considered rounding each size up to a whole block instead, but that says nothing about inodes, and it would overestimate on file systems that pack small files. The existing disk-full sentence fits both shortages, so no new user-visible text is needed.

The count assumes that every item is new, just as the byte comparison takes the full declared size. An archive that mostly replaces existing files can therefore be refused on a disk that is nearly out of inodes. I accept that, because the program passes the archive's parent folder to this check, and that folder is not necessarily the one being filled. A test should pin down that an ordinary archive still passes on a normal disk. The refusal itself needs a small file system with a limited inode count, where an archive of empty files, with a declared size of 0, should raise commandFailed with the disk-full sentence.

@@ -216,6 +216,29 @@
     return inspection;
 }
 
+/// How many files, folders and links the entries make in an empty folder: every distinct name, and
+/// the parent folders that names imply without an entry of their own.
+std::uint64_t itemCount(const std::vector<EntryFacts>& entries) {
+    std::set<fs::path> items;
+    for (const auto& entry : entries) {
+        const auto name = entry.name.lexically_normal();
+        // a hard link shares the inode of its target: only its folders count
+        auto path = entry.hardlink.empty() ? name : name.parent_path();
+        while (!path.empty() && path != ".") {
+            if (!items.insert(path).second)
+                break; // counted already, and its parents with it
+            path = path.parent_path();
+        }
+    }
+    return items.size();
+}
+
+/// Whether the disk has an inode left for each of `count` new items. File systems that make inodes
+/// as they need them report a total of 0: they set no limit of this kind.
+bool hasInodesFor(const struct statvfs& disk, std::uint64_t count) {
+    return disk.f_files == 0 || count <= disk.f_favail;
+}
+
 void refuseEscapingEntries(const std::vector<EntryFacts>& entries) {
     std::set<fs::path> links;
     for (const auto& entry : entries) {
@@ -252,7 +275,8 @@
     if (::statvfs(folder.c_str(), &disk) != 0)
         return; // unknown: a failed write still stops it
     const auto available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-    if (inspection.declaredSize > available)
+    // many tiny files can use up the inodes long before the bytes
+    if (inspection.declaredSize > available || !hasInodesFor(disk, itemCount(inspection.entries)))
         throw diskFull(archivePath);
 }
 
